The number-format benchmark repeats itself in ways that can drift. The set of measured pictures is written once as an array, then again as a fixed index range in both registrations and as name pairs in `main`. A picture added to the array is silently not measured until those places are changed too. The timed loop and the item count are also written out separately for our formatter and for ICU, although the comparison depends on both being measured alike. Make the registrations and ratios follow the picture array, and share the measuring code, keeping today's benchmark names and ratio lines.

The comment above `kPictures` already admits the weakness: a new picture also needs a wider `DenseRange` on both registrations and another name pair in `main`. The array has three entries, the registrations say `DenseRange(0, 2)` twice, and `main` spells out the suffixes `/0`, `/1` and `/2` for each side. These are all restatements of the array's size, and nothing but the comment holds them together.

The failure is quiet in both directions. Suppose "0%" is added as a fourth picture. Today both registrations still run indices 0, 1 and 2, so index 3 is never measured, and `main` still asks for three ratios. If someone extends only the pairs in `main`, the ratio helper finds no rate for the new names and prints 0.000. If a picture is taken out instead, index 2 is still registered, and `kPictures[state.range(0)]` reads past the end of a two-entry array.

I derive the last index from the array with `std::ssize(kPictures) - 1` and call it `kLastPicture`. `DenseRange` includes its upper limit, so the last index is the value it needs, and it saves repeating a "minus one" at each registration. With the present three pictures `kLastPicture` is 2 and the registrations are the same as now. With "0%" added it is 3, and both sides run indices 0 to 3. `std::ssize` needs C++20, which the benchmark's ratio header already relies on through `ends_with`.

In `main` I build the pairs in a loop from 0 to `kLastPicture`, appending the index to the two benchmark names. For index 1 that gives "BM_FieldFormatNumber/1" and "BM_IcuDecimalFormat/1", exactly the strings written there today, and the order stays 0, 1, 2. With the fourth picture the loop adds a pair ending in `/3` without further work. `RunAndPrintRatios` takes a vector of string pairs by const reference, so a vector built beforehand fits as it stands.

The second duplication is the measurement itself. Both benchmark functions iterate over the state, walk their vector of values, make a `std::string`, pass its `data()` to `DoNotOptimize`, and set the items processed from the iteration count times the vector size. A ratio only means something if those steps agree, so I move them into one template, `TimeFormatting`, which takes the values and a callable that returns the text. Each benchmark keeps only its own conversion. A template parameter for the callable is better than `std::function` here, because `std::function` would add an indirect call to every one of the million values, whereas a lambda's body can be inlined.

The timed work has to stay the same. On the ICU side the lambda still makes a fresh `UnicodeString`, formats into it and converts to UTF-8, so the conversion remains inside the measurement, and the comment that says so moves along with it. The one small shift is that the `UnicodeString` is now destroyed before `DoNotOptimize` sees the text rather than after it. That destruction still happens once per value inside the loop. On our side the lambda returns the result of `FormatNumber` directly, so no extra copy of the string appears.

The setup stays outside the timed part. Both functions still call `Inputs()` before handing over to `TimeFormatting`, and the ICU side still checks `status` and returns after `SkipWithError` before any timing starts. One limit remains outside this work: the ratio helper matches names by prefix, so with eleven or more pictures `/1` would also match `/10`, and a median could probably be taken from the wrong benchmark. Three pictures are far from that, and the cure belongs in the helper.

There is no result here for a unit test to assert, but the outcome is easy to check. Listing the benchmarks should give the same six names as before, and a run should end with the same three ratio lines in the same order. Adding a fourth picture temporarily should give eight benchmarks and four ratio lines. The rates should also be compared before and after on one machine, to confirm that the lambdas really are inlined and cost nothing.

@@ -6,9 +6,11 @@
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
 
+#include <iterator>
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/bench_ratio.h"
@@ -19,9 +21,10 @@
 using orv::viewer::Decimal;
 
 constexpr std::size_t kValues = 1'000'000;
-// The benchmark argument is an index into this array, so a picture added here also needs a wider
-// DenseRange on both registrations and another name pair in main.
+// The benchmark argument is an index into this array; both registrations and the ratios in main
+// follow its size.
 constexpr const char* kPictures[] = {"0.00", "#,##0", "$#,##0.00;($#,##0.00)"};
+constexpr std::int64_t kLastPicture = std::ssize(kPictures) - 1;
 
 struct Values {
   std::vector<Decimal> decimals;
@@ -57,16 +60,23 @@
   return values;
 }
 
+// The timed loop of both sides; format turns one value into a std::string.
+template <typename Value, typename FormatFn>
+void TimeFormatting(benchmark::State& state, const std::vector<Value>& values, FormatFn format) {
+  for (auto _ : state) {
+    for (const Value& value : values) {
+      std::string text = format(value);
+      benchmark::DoNotOptimize(text.data());
+    }
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * values.size()));
+}
+
 void BM_FieldFormatNumber(benchmark::State& state) {
   const Values& values = Inputs();
   const char* picture = kPictures[state.range(0)];
-  for (auto _ : state) {
-    for (const Decimal& d : values.decimals) {
-      std::string text = orv::viewer::WordFieldFormat::FormatNumber(d, picture);
-      benchmark::DoNotOptimize(text.data());
-    }
-  }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * values.decimals.size()));
+  TimeFormatting(state, values.decimals,
+                 [picture](const Decimal& d) { return orv::viewer::WordFieldFormat::FormatNumber(d, picture); });
 }
 
 void BM_IcuDecimalFormat(benchmark::State& state) {
@@ -82,27 +92,26 @@
     state.SkipWithError("ICU DecimalFormat could not be made");
     return;
   }
-  for (auto _ : state) {
-    for (double d : values.doubles) {
-      icu::UnicodeString out;
-      format.format(d, out);
-      std::string text;
-      // The conversion to UTF-8 is timed too, so both sides end with a std::string.
-      out.toUTF8String(text);
-      benchmark::DoNotOptimize(text.data());
-    }
-  }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * values.doubles.size()));
+  TimeFormatting(state, values.doubles, [&format](double d) {
+    icu::UnicodeString out;
+    format.format(d, out);
+    std::string text;
+    // The conversion to UTF-8 is timed too, so both sides end with a std::string.
+    out.toUTF8String(text);
+    return text;
+  });
 }
 
-BENCHMARK(BM_FieldFormatNumber)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_IcuDecimalFormat)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FieldFormatNumber)->DenseRange(0, kLastPicture)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IcuDecimalFormat)->DenseRange(0, kLastPicture)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  return orv::bench::RunAndPrintRatios(argc, argv,
-                                       {{"BM_FieldFormatNumber/0", "BM_IcuDecimalFormat/0"},
-                                        {"BM_FieldFormatNumber/1", "BM_IcuDecimalFormat/1"},
-                                        {"BM_FieldFormatNumber/2", "BM_IcuDecimalFormat/2"}});
+  std::vector<std::pair<std::string, std::string>> pairs;
+  for (std::int64_t i = 0; i <= kLastPicture; ++i) {
+    const std::string index = std::to_string(i);
+    pairs.emplace_back("BM_FieldFormatNumber/" + index, "BM_IcuDecimalFormat/" + index);
+  }
+  return orv::bench::RunAndPrintRatios(argc, argv, pairs);
 }
